The build step of the surf graph is one long function in which the wiring of the card is hard to follow. The front-end connections are one chained condition of six-argument calls, and the capture format request and the read-back of the connected picture format sit in the same body. Adding or checking a connection means picking it out of that condition. We want the wiring to read as an ordered list, and the format request and the read-back to stand on their own. Connection order, result codes and the recorded picture format must stay the same for callers.

The part of `build()` that starts at step 5 does three different jobs in one body. It wires the front end with four `ConnectFilters` calls joined by `||`, it asks the capture pin for 320x240 RGB24 in a nested block, and it wires the picture path with two more calls joined by `||`. Step 8 then reads back the format the connection settled on. Each job is correct as it stands, but a reader has to take them apart before being able to check any one of them.

The wiring is the worst part. Each `ConnectFilters` call takes six arguments: an upstream filter with a spec and a spec kind, and the same three for the downstream filter. In the front-end condition every call spreads over two lines and ends in `!= TVAPI_OK ||` or its closing form. The information that matters, which pin goes to which pin, is mixed with the comparison repeated for each call. Those arguments are data, and the control flow around them is the same for every connection.

So I describe a connection as a small struct, `PinLink`, whose fields are the `ConnectFilters` arguments in their order, and I let one function, `ConnectAll`, walk a list of them. The comparison and the early exit are then written once, and the front end becomes four rows. A later connection is one more row in the right position.

The order of the rows has to be the order of the present calls, because the condition evaluates left to right and stops at the first failure. `ConnectAll` keeps exactly that: it goes through the list from the front and returns `TVAPI_ERR_CONNECT_FILTER` at the first connection that is not `TVAPI_OK`. No later row is tried, just as `||` skips the remaining calls today. The code returned is also the one that the condition returns now, whatever `ConnectFilters` itself reported.

Take a handle whose name for `SLOT_CROSSBAR_AUDIOIN` matches no crossbar pin. Under the present lines the tuner connects to TV sound and to the crossbar, the third call fails, the crossbar is never connected to the capture device, and `build()` returns `TVAPI_ERR_CONNECT_FILTER`. Under the new lines the first two rows connect, the third fails, the fourth is not reached, and `ConnectFrontEnd` returns the same code, which `build()` passes on. The graph is left in the same partial state in both cases.

The struct holds the two filters as `const FilterPtr&` and not as copies. `ConnectFilters` takes them by const reference already, and the rows only live for the duration of one `ConnectAll` call, so there is no lifetime to extend. Copying would add shared-pointer traffic for nothing. The same reasoning covers the specs: `analogAudio` is a local of `ConnectFrontEnd` and is still alive while the return expression runs, and the pin names belong to the handle.

The stage functions could be private methods of `CTVSurf`, which would be the more usual shape. That means declaring them in the class, and I do not want the header to change for something no user of the class needs to know. The fields they touch, `m_input`, `m_handle`, `m_pGrabber` and `m_format`, are public, and so are `ConnectFilters` and `GetGraph`. Free functions in the unnamed namespace that take a `CTVSurf&` therefore work without any new access.

The capture format request becomes `RequestCaptureFormat`, which returns `void`. That is deliberate: today the result of `SetFormat` is ignored, and a missing stream config simply skips the block, because a pin that refuses keeps its own format and the grabber's type decides later. A function that returned a code would suggest that the caller should act on it. Inside, I turn the condition into an early return. `FAILED` is the exact complement of `SUCCEEDED`, so `FAILED(...) || !config` returns in precisely the cases where the present block does nothing.

The values requested do not move either. The format is still built from `kWidth` and `kHeight`, and `kImageSize` still goes into both `lSampleSize` and `biSizeImage`. For 320 by 240 pixels at 3 bytes each that is 230400. The comment that ties `kImageSize` to the other two constants goes along with the assignment, since that is where someone changing the size has to see it.

Reading the format back becomes `ReadPictureFormat`. It fails with `TVAPI_ERR_CONNECT_FILTER` when the grabber reports no connected type or the type has no bitmap header, and otherwise it clears `m_format` and fills its header. Suppose a capture pin refuses the request and the connection settles on 640 by 480. The present lines record `biWidth` 640 and `biHeight` 480, and the new function records the same, because it also copies the connected header and never looks at the constants. On failure `m_format` stays untouched, as it does now.

I leave the null renderer connection out of the lists. The comment there says why it stands apart: its failure alone is also shown to the user in a message box. Putting it in the picture path's list would lose the knowledge of which row failed, and making `ConnectAll` report an index only for this would complicate it for one case. The two connections before it, capture pin to overlay and overlay to grabber, do go through `ConnectAll`, right in `build()`, since two rows do not need a function of their own.

Cleanup needs no new code. `BuildGraph` calls `TearDown` whenever `build()` returns anything but `TVAPI_OK`, so a stage function that stops halfway may leave its work as it is. The stage functions must not release anything themselves, and I say so by extending the comment above `BuildGraph`, because a reader of `ConnectFrontEnd` alone could otherwise wonder who undoes the connections already made. The lifecycle code returns the result of `BuildGraph` directly to its own caller, which is one more reason to keep every code as it is.

There are few compile-time points to watch. `ConnectAll` takes a `std::initializer_list`, so I include that header explicitly. The name slots are `char` arrays, and they convert to the `const void*` field of a row just as they convert to the parameter today. The pin spec kinds are enumerators with an `int32_t` base, so filling an `int32_t` field from them inside braces is not a narrowing conversion.

A test for this should pin down what must not change. A full build with a card that accepts the request should give a `PictureFormat` of 320 by 240. A build with a wrong crossbar pin name should return `TVAPI_ERR_CONNECT_FILTER`, tried once for each of the three crossbar name slots that the front end uses, so that a mistyped row shows up. A pin that refuses the request but still connects should yield its own size in `PictureFormat`. All of these also hold for the present code, so the tests can be written against it before the rewrite starts.

@@ -1,5 +1,7 @@
 /*
  * Builds, runs and dismantles the capture graph that supplies small pictures of the tuned channel.
+ * The wiring of the front end and the two format stages of the build are functions of their own in
+ * the unnamed namespace; build() gives the order in which everything happens.
  * BuildGraph loads and connects the filters and records the picture format the connection settled
  * on; Run then hands that format's size to a new grabber callback and starts the graph.
  * GetCurrentPicture posts a request in m_request and sleeps on m_event, while the streaming thread
@@ -7,6 +9,8 @@
  * m_pictureLock. Stopping goes the other way: graph first, then callback, then filters.
  */
 #include "CTVSurf.h"
+
+#include <initializer_list>
 
 #include "CaptureGraphBuilder.h"
 #include "ClassTable.h"
@@ -37,6 +41,76 @@
             h.biYPelsPerMeter, h.biClrUsed,     h.biClrImportant};
 }
 
+// One connection: the arguments of ConnectFilters in their order. The filters are references to
+// the surf's own fields, so a row keeps nothing alive.
+struct PinLink {
+    const FilterPtr& up;
+    const void* upSpec;
+    int32_t upKind;
+    const FilterPtr& down;
+    const void* downSpec;
+    int32_t downKind;
+};
+
+// Makes the connections in the order given; after the first failure no later one is tried.
+uint32_t ConnectAll(CTVSurf& surf, std::initializer_list<PinLink> links) {
+    for (const PinLink& link : links)
+        if (surf.ConnectFilters(link.up, link.upSpec, link.upKind, link.down, link.downSpec,
+                                link.downKind) != TVAPI_OK)
+            return TVAPI_ERR_CONNECT_FILTER;
+    return TVAPI_OK;
+}
+
+// Tuner to TV sound and crossbar, TV sound to crossbar, crossbar to the capture device.
+uint32_t ConnectFrontEnd(CTVSurf& surf) {
+    const CTVInput& input = surf.m_input;
+    const auto& names = surf.m_handle->szNames;
+    // Only the major type is set: it serves to pick the sound pins on both ends. The crossbar's
+    // pins are picked by the names stored in the handle instead.
+    media::MediaType analogAudio;
+    analogAudio.majortype = media::MEDIATYPE_AnalogAudio;
+    return ConnectAll(surf, {{input.pTunerFilter, &analogAudio, PIN_SPEC_MEDIA_TYPE,
+                              input.pTVAudioFilter, &analogAudio, PIN_SPEC_MEDIA_TYPE},
+                             {input.pTunerFilter, nullptr, PIN_SPEC_MEDIA_TYPE,
+                              input.pCrossbarFilter, names[SLOT_CROSSBAR_VIDEOIN], PIN_SPEC_NAME},
+                             {input.pTVAudioFilter, nullptr, PIN_SPEC_MEDIA_TYPE,
+                              input.pCrossbarFilter, names[SLOT_CROSSBAR_AUDIOIN], PIN_SPEC_NAME},
+                             {input.pCrossbarFilter, names[SLOT_CROSSBAR_VIDEOOUT], PIN_SPEC_NAME,
+                              input.pVideoCaptureFilter, nullptr, PIN_SPEC_MEDIA_TYPE}});
+}
+
+// Asks the capture pin for 320x240 RGB24. There is no result to check: a pin that refuses keeps
+// its own format, which the grabber's type then decides on.
+void RequestCaptureFormat(CTVSurf& surf) {
+    graphkit::CaptureGraphBuilder builder(*surf.GetGraph());
+    media::StreamConfig* config = nullptr;
+    if (media::FAILED(builder.FindStreamConfig(&media::PIN_CATEGORY_CAPTURE, &media::MEDIATYPE_Video,
+                                               surf.m_input.pVideoCaptureFilter.get(), &config)) ||
+        !config)
+        return;
+    // kImageSize is 320 x 240 pixels x 3 bytes = 230400, and has to change together with kWidth
+    // and kHeight.
+    media::MediaType format =
+        media::MakeVideoType(media::MEDIASUBTYPE_RGB24, CTVSurf::kWidth, CTVSurf::kHeight);
+    format.lSampleSize = CTVSurf::kImageSize;
+    if (auto* info = std::get_if<media::VIDEOINFOHEADER>(&format.format)) {
+        info->bmiHeader.biSizeImage = CTVSurf::kImageSize;
+        info->dwBitRate = CTVSurf::kBitRate;
+    }
+    config->SetFormat(format);
+}
+
+// The format is read back rather than assumed, since the capture pin may have kept its own. Run
+// passes this width and height to the callback, which drops samples shorter than such a frame.
+uint32_t ReadPictureFormat(CTVSurf& surf) {
+    media::MediaType connected;
+    if (media::FAILED(surf.m_pGrabber->GetConnectedMediaType(&connected)) || !connected.bitmapHeader())
+        return TVAPI_ERR_CONNECT_FILTER;
+    surf.m_format = {};
+    surf.m_format.bmiHeader = ToBitmapHeader(*connected.bitmapHeader());
+    return TVAPI_OK;
+}
+
 }  // namespace
 
 // m_request is declared before m_event, so the event handle does not exist yet when the request is
@@ -61,8 +135,9 @@
     return slots[index];
 }
 
-// build() returns from many places and leaves whatever it had loaded; this is the one spot that
-// cleans up. TearDown works once per object, so after a failure a new build needs a new CTVSurf.
+// build() returns from many places and leaves whatever it had loaded, and the stage functions it
+// calls release nothing either; this is the one spot that cleans up. TearDown works once per
+// object, so after a failure a new build needs a new CTVSurf.
 uint32_t CTVSurf::BuildGraph() {
     const uint32_t rc = build();
     if (rc != TVAPI_OK) TearDown();
@@ -105,46 +180,17 @@
     m_input.SetInputMode(INPUT_SOURCE_ANTENNA);
     m_input.Mute(1);
 
-    // 5. Tuner to TV sound and crossbar, crossbar to the capture device.
-    media::MediaType analogAudio;
-    // Only the major type is set: it serves to pick the sound pins on both ends. The crossbar's
-    // pins are picked by the names stored in the handle instead.
-    analogAudio.majortype = media::MEDIATYPE_AnalogAudio;
-    if (ConnectFilters(m_input.pTunerFilter, &analogAudio, PIN_SPEC_MEDIA_TYPE, m_input.pTVAudioFilter,
-                       &analogAudio, PIN_SPEC_MEDIA_TYPE) != TVAPI_OK ||
-        ConnectFilters(m_input.pTunerFilter, nullptr, PIN_SPEC_MEDIA_TYPE, m_input.pCrossbarFilter,
-                       m_handle->szNames[SLOT_CROSSBAR_VIDEOIN], PIN_SPEC_NAME) != TVAPI_OK ||
-        ConnectFilters(m_input.pTVAudioFilter, nullptr, PIN_SPEC_MEDIA_TYPE, m_input.pCrossbarFilter,
-                       m_handle->szNames[SLOT_CROSSBAR_AUDIOIN], PIN_SPEC_NAME) != TVAPI_OK ||
-        ConnectFilters(m_input.pCrossbarFilter, m_handle->szNames[SLOT_CROSSBAR_VIDEOOUT], PIN_SPEC_NAME,
-                       m_input.pVideoCaptureFilter, nullptr, PIN_SPEC_MEDIA_TYPE) != TVAPI_OK)
-        return TVAPI_ERR_CONNECT_FILTER;
-
-    // 6. The capture pin at 320x240 RGB24; a pin that refuses keeps its own format, which the
-    // grabber's type then decides on.
-    {
-        graphkit::CaptureGraphBuilder builder(*GetGraph());
-        media::StreamConfig* config = nullptr;
-        if (media::SUCCEEDED(builder.FindStreamConfig(&media::PIN_CATEGORY_CAPTURE, &media::MEDIATYPE_Video,
-                                                      m_input.pVideoCaptureFilter.get(), &config)) &&
-            config) {
-            // kImageSize is 320 x 240 pixels x 3 bytes = 230400, and has to change together with
-            // kWidth and kHeight.
-            media::MediaType format = media::MakeVideoType(media::MEDIASUBTYPE_RGB24, kWidth, kHeight);
-            format.lSampleSize = kImageSize;
-            if (auto* info = std::get_if<media::VIDEOINFOHEADER>(&format.format)) {
-                info->bmiHeader.biSizeImage = kImageSize;
-                info->dwBitRate = kBitRate;
-            }
-            config->SetFormat(format);
-        }
-    }
+    // 5. The card's devices to one another.
+    if (ConnectFrontEnd(*this) != TVAPI_OK) return TVAPI_ERR_CONNECT_FILTER;
+
+    // 6. The capture pin's format, before the pin is connected.
+    RequestCaptureFormat(*this);
 
     // 7. Capture pin, overlay, grabber, null renderer.
-    if (ConnectFilters(m_input.pVideoCaptureFilter, &media::PIN_CATEGORY_CAPTURE, PIN_SPEC_CATEGORY,
-                       m_preview.pTelopFilter, nullptr, PIN_SPEC_MEDIA_TYPE) != TVAPI_OK ||
-        ConnectFilters(m_preview.pTelopFilter, nullptr, PIN_SPEC_MEDIA_TYPE, m_pGrabberFilter, nullptr,
-                       PIN_SPEC_MEDIA_TYPE) != TVAPI_OK)
+    if (ConnectAll(*this, {{m_input.pVideoCaptureFilter, &media::PIN_CATEGORY_CAPTURE, PIN_SPEC_CATEGORY,
+                            m_preview.pTelopFilter, nullptr, PIN_SPEC_MEDIA_TYPE},
+                           {m_preview.pTelopFilter, nullptr, PIN_SPEC_MEDIA_TYPE,
+                            m_pGrabberFilter, nullptr, PIN_SPEC_MEDIA_TYPE}}) != TVAPI_OK)
         return TVAPI_ERR_CONNECT_FILTER;
     // Kept apart from the two connections above because this failure alone is also shown to the
     // user in a message box.
@@ -156,14 +202,7 @@
     }
 
     // 8. The picture format the connection carries, and the label.
-    media::MediaType connected;
-    // The format is read back rather than assumed, since the capture pin may have kept its own.
-    // Run passes this width and height to the callback, which drops samples shorter than such a
-    // frame.
-    if (media::FAILED(m_pGrabber->GetConnectedMediaType(&connected)) || !connected.bitmapHeader())
-        return TVAPI_ERR_CONNECT_FILTER;
-    m_format = {};
-    m_format.bmiHeader = ToBitmapHeader(*connected.bitmapHeader());
+    if (ReadPictureFormat(*this) != TVAPI_OK) return TVAPI_ERR_CONNECT_FILTER;
     m_preview.InitTelop(INPUT_SOURCE_ANTENNA, kFirstLabelChannel);
     m_preview.EnableTelop(1);
     return TVAPI_OK;
